The keyboard tests leave part of the chord behaviour unpinned. Cover that holding Shift+B does not log again, that a fresh press of C under a held left Shift does, and that C logs nothing once that Shift is released, so regressions there are caught.

ShiftAndBLogsTheGameDetailSample queues left Shift and B, runs one frame and compares the log with kGameDetailLines. That proves the chord fires, but not that it fires once per press. If APIManager read B as held instead of going down, this test would still pass, although the sample would be logged in every frame while the keys stay down. The opposite fault is a chord that works once and then stays spent until Shift is released. A test that stops after the first press cannot notice that either.

For B, a second frame in the same test is enough. No release is queued, so both keys are still down, and RawLines must still equal the four entries of kGameDetailLines. With a held-key check, the second frame would bring the list to eight entries. Today's single frame gives four entries in both cases, while the extra frame tells them apart.

For repeated presses I prefer a separate test built on C, because it is a sequence of its own: press, release, press again, then release Shift and press once more. The release of C gets its own frame. The input module delays a press that follows a release of the same key within one frame, so queueing both together would make the test depend on that rule as well. After the release, the log must still hold one copy of kProfileLines. Clearing the log before the second press lets me compare with the same list again, and a chord that is spent after its first use would leave an empty list there.

The last step releases Shift and C together, runs a frame and then presses C alone. The log must stay empty, which catches a modifier that is remembered after its release. APIManager is documented to act on left Shift held and the letter going down, so I expect these checks to pass without any change to it.

@@ -57,6 +57,8 @@
   Press(KeyCode::B);
   rt.Frame(0.02f);
   EXPECT_EQ(RawLines(), kGameDetailLines);
+  rt.Frame(0.02f);
+  EXPECT_EQ(RawLines(), kGameDetailLines) << "holding B does not repeat";
 }
 
 // B is queued before C, so the result does not follow queue order, and one frame gives the lines
@@ -82,6 +84,27 @@
   Press(KeyCode::LeftShift);
   rt.Frame(0.02f);  // Shift held after C and B went down: no chord
   EXPECT_TRUE(log.Entries().empty());
+}
+
+// The release of C gets a frame of its own, since a press queued behind it would wait a frame.
+TEST_F(APIManagerTest, EachPressOfCCountsWhileLeftShiftIsHeld) {
+  Press(KeyCode::LeftShift);
+  Press(KeyCode::C);
+  rt.Frame(0.02f);
+  Release(KeyCode::C);
+  rt.Frame(0.02f);
+  EXPECT_EQ(RawLines(), kProfileLines) << "releasing C logs nothing";
+  log.Clear();
+  Press(KeyCode::C);
+  rt.Frame(0.02f);
+  EXPECT_EQ(RawLines(), kProfileLines) << "a second press logs again";
+  log.Clear();
+  Release(KeyCode::LeftShift);
+  Release(KeyCode::C);
+  rt.Frame(0.02f);
+  Press(KeyCode::C);
+  rt.Frame(0.02f);
+  EXPECT_TRUE(log.Entries().empty()) << "the shift is no longer held";
 }
 
 TEST_F(APIManagerTest, ActivationSwitchesTheLoggingBackOn) {
